A recording whose output rate differs from its input rate is treated worse than a direct one. One NaN from a bad bus gets into the rate converter's filter and spoils the frames around it. An error from the converter is ignored, so frames vanish while the recording looks healthy. Ogg loses the fraction of each sample.

Converted stereo frames should follow the rounding, limits and peak reading of a direct recording, and Ogg should keep the fraction. A converter error should mark the recording failed with its reason. NaN should record as silence in Ogg too, converted or not.

The stereo drain has three branches: one for the rate converter, one for writers of 16-bit frames and one for Ogg. The last two send ring floats through `writeFloatFrames` or `writeFloatFrame`. The converter branch takes its own way: it asks libswresample for 16-bit output and passes each result to `encodeFrame16`. So the output rate, which record control passes in from a setting, decides more than the rate. It also decides how samples are rounded, how the peak is read and whether a fault is noticed.

The worst case is a sample that is not a number. `convertAndWrite` multiplies every float by 1/32768 and hands it straight to `swr_convert`, and a NaN stays a NaN through that multiplication. A resampling filter computes each output frame from many input frames, so each output frame whose window touches the bad one becomes NaN as well. The library then has to turn those into 16-bit integers, which most likely gives the lowest value, -32768. One bad sample therefore becomes a short full-scale burst in the file.

Infinity needs the same care. The filter has positive and negative coefficients, so an infinite input can meet itself with opposite signs and come out as NaN. Replacing only NaN before the filter would leave that route open. I want a small helper, `finiteSample`, that returns a finite value unchanged, NaN as 0 and infinity as 32767 with its sign kept. The cleaning has to happen before the conversion, because afterwards the damage has already spread to the neighbours.

Ogg has a similar hole even without conversion. In `writeFloatFrame` the Ogg branch passes `left` and `right` to the writer exactly as they come, and no integer step catches a NaN on the way. An encoder that transforms whole blocks would probably spoil the entire block. Calling `finiteSample` at the top of that branch closes the hole for direct Ogg recordings and also guards the converted ones. It runs before `raisePeak`, so an infinite sample raises the peak to 32767 at most.

The second fault is the ignored result. `swr_convert` returns a negative number on an error, and the present loop, `for (int i = 0; i < made; ++i)`, simply does not run in that case. The drain then advances past the frames as if they had been written. Nobody learns that the recording has a hole, or that it has stopped growing altogether. A failed write already has a defined outcome in `markFailed`, and a failed conversion loses audio just as surely, so it should end the same way. `ffmpegErrorText` supplies the library's reason, and record control already takes its failure text from `getStatusText`.

For the format I considered keeping the 16-bit output and only adding the cleaning and the error check. That would leave Ogg rounded to whole numbers before an encoder that accepts floats. It would also keep two sets of rounding rules for the other kinds. Having the converter produce `AV_SAMPLE_FMT_FLT` is simpler: it changes the rate and nothing else, and the functions that serve direct recordings do the rest. Choosing a different output format per kind would also work, but it needs two forms of the same buffer and two write paths for little gain.

With floats on both sides the scaling by 1/32768 is no longer needed. The filter is linear and stereo goes to stereo, so frames at 16-bit scale come out at 16-bit scale. The factor is a power of two, so dropping it should not alter the filtered values in any audible way. The loop that did the scaling becomes the loop that cleans the samples, so the input is still copied once.

Take a left channel that is steady at 1200.4 apart from one NaN, going from 48000 to 44100 into Ogg. Today the steady part reaches the encoder as 1200, and the frames around the NaN are corrupted. With float output the steady part arrives as about 1200.4. The NaN enters the filter as 0, which leaves a brief dip towards silence that stays finite.

Now take a steady -40000, which is beyond full scale, going into a WAV. Today the converter saturates it at -32768. Afterwards the filter returns about -40000 and `writeFloatFrames` limits it. I expect -32767 there, because that is the lower limit of `toSample16`, and this should be checked with a direct recording of the same signal. The difference is one step at the very bottom, plus an occasional one-step rounding difference where a fraction lies close to one half. The peak can also read above 32767 when the mix goes over, because it is taken from the floats, presumably just as it is without conversion.

The output needs room for floats, while `conversionBuffer_` is an `int16_t*`. Today it is allocated as `kRingFloats` 16-bit values, which is 1920000 bytes. The same memory holds 240000 stereo float frames, and I name that count `kConvertedFrames`. It is allocated raw and 16-byte aligned, so using it as floats is safe as long as nothing touches it as `int16_t`, and `convertAndWrite` is the place that fills and reads it. At 4096 input frames per call it has room for a rate increase of more than 58 times, which is far beyond any real pair of rates.

The splitting into pieces of `kConvertChunkFrames` currently sits in the drain. I prefer it inside `convertAndWrite`, because the limit comes from that function's local array. The drain can then treat stereo in one loop: find the contiguous run, pick the route and advance past the run. The ring positions move exactly as far as before, and the branch for other channel counts is untouched.

The end of the recording needs attention. The converter is flushed by a call with a null pointer and a count of 0, and `swr_convert` recognises that by its null input. A plain `while (done < count)` loop would never run for it and would lose the last frames. A `do` loop makes exactly one pass for a count of 0, and one pass per piece otherwise. The cleaning loop does nothing in that pass, so the null pointer is never read.

Each pass starts by checking `writer_` and `failed`. Once a write or a conversion fails, the remaining pieces of the run are not filtered for nothing, and `writer_` is not used when it is missing. The ring is still emptied, because the drain advances regardless, so the audio thread does not run into a full ring behind a failed recorder.

A test should record a constant with a single NaN at a different output rate and require that no sample reaches full scale. The same input into Ogg, with and without conversion, should decode to finite values near the constant. A signal beyond full scale should have the same limits in a converted and a direct WAV. A run longer than 4096 frames should give the expected frame count after closing, which covers both the splitting and the flush. The converter's error path is hard to provoke from outside, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 
+#include "audio_io/recorder/FfmpegEncoder.h"
 #include "audio_io/recorder/FfmpegWriter.h"
 #include "audio_io/recorder/FlacWriter.h"
 #include "audio_io/recorder/OggWriter.h"
@@ -66,8 +67,19 @@
     return static_cast<int16_t>(static_cast<int>(value + std::copysign(0.499f, value)));
 }
 
-// Frames converted at a time; the output area holds far more than their converted count.
+// For the steps that take floats as they are (the rate converter, the Ogg encoder): NaN
+// becomes silence and an infinity full scale, as one such value would spread over every
+// frame that is filtered together with it. Finite values pass unchanged, those beyond
+// full scale too.
+float finiteSample(float value) {
+    if (std::isfinite(value)) return value;
+    return std::isnan(value) ? 0.0f : std::copysign(32767.0f, value);
+}
+
+// Frames converted at a time, and the room for the frames made from them: enough for
+// an output rate 58 times the input rate.
 constexpr int kConvertChunkFrames = 4096;
+constexpr int kConvertedFrames = static_cast<int>(Recorder::kRingFloats / 4);
 
 }  // namespace
 
@@ -104,7 +116,9 @@
 
 bool Recorder::createRateConverter() {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&floatConverter_, &stereo, AV_SAMPLE_FMT_S16, outputRate_, &stereo,
+    // Floats in and out: the converter changes the rate only. Rounding and clamping are
+    // those of a recording without conversion.
+    if (swr_alloc_set_opts2(&floatConverter_, &stereo, AV_SAMPLE_FMT_FLT, outputRate_, &stereo,
                             AV_SAMPLE_FMT_FLT, inputRate_, 0, nullptr) < 0) {
         return false;
     }
@@ -137,7 +151,9 @@
     }
     fileName_ = name.empty() ? defaultFileName(kind) : name;
     ring_ = static_cast<float*>(allocAligned16(kRingFloats * sizeof(float)));
-    conversionBuffer_ = static_cast<int16_t*>(allocAligned16(kRingFloats * sizeof(int16_t)));
+    // Raw memory: convertAndWrite keeps the converted frames in it as floats.
+    conversionBuffer_ =
+        static_cast<int16_t*>(allocAligned16(2 * kConvertedFrames * sizeof(float)));
     std::memset(ring_, 0, kRingFloats * sizeof(float));
     writePosition_ = 0;
     readPosition_ = 0;
@@ -308,6 +324,9 @@
 void Recorder::writeFloatFrame(float left, float right) {
     if (failed.load(std::memory_order_relaxed)) return;
     if (kind_ == kOgg) {
+        // No conversion to integers here that would turn a NaN into silence.
+        left = finiteSample(left);
+        right = finiteSample(right);
         raisePeak(std::max(left, right));
         afterWrite(writer_->writeFloatFrame(left, right));
         return;
@@ -368,14 +387,32 @@
 }
 
 void Recorder::convertAndWrite(const float* frames, int count) {
-    float scaled[2 * kConvertChunkFrames];
-    for (int i = 0; i < 2 * count; ++i) scaled[i] = frames[i] * (1.0f / 32768.0f);
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(count > 0 ? scaled : nullptr)};
+    // The frames keep their 16-bit scale through the converter, which only filters them.
+    float clean[2 * kConvertChunkFrames];
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(clean)};
+    const float* converted = reinterpret_cast<const float*>(conversionBuffer_);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(conversionBuffer_)};
-    int made = swr_convert(floatConverter_, out, static_cast<int>(kRingFloats / 2),
-                           count > 0 ? in : nullptr, count);
-    for (int i = 0; i < made; ++i)
-        encodeFrame16(conversionBuffer_[2 * i], conversionBuffer_[2 * i + 1]);
+    int done = 0;
+    // One pass for a count of 0 as well: without input the converter gives out the
+    // frames it held back.
+    do {
+        if (!writer_ || failed.load(std::memory_order_relaxed)) return;
+        const int n = std::min(count - done, kConvertChunkFrames);
+        for (int i = 0; i < 2 * n; ++i) clean[i] = finiteSample(frames[2 * done + i]);
+        const int made =
+            swr_convert(floatConverter_, out, kConvertedFrames, n > 0 ? in : nullptr, n);
+        if (made < 0) {
+            markFailed("cannot convert the sample rate: " + ffmpegErrorText(made));
+            return;
+        }
+        if (kind_ == kOgg) {
+            for (int i = 0; i < made; ++i)
+                writeFloatFrame(converted[2 * i], converted[2 * i + 1]);
+        } else {
+            writeFloatFrames(converted, static_cast<uint32_t>(made));
+        }
+        done += n;
+    } while (done < count);
 }
 
 void Recorder::drainRing() {
@@ -407,25 +444,19 @@
         }
     }
     if (!waitingForSound_.load()) {
-        if (n == 2 && floatConverter_ != nullptr) {
-            while (r != w) {
-                uint32_t end = w > r ? w : kRingFloats;
-                int frames =
-                    static_cast<int>(std::min<uint32_t>((end - r) / 2, kConvertChunkFrames));
-                convertAndWrite(ring_ + r, frames);
-                advance(r, static_cast<uint32_t>(frames) * 2);
-            }
-        } else if (n == 2 && writer_ && kind_ != kOgg) {
-            // 16-bit frames for the writer, the ring's contiguous runs in blocks.
+        if (n == 2) {
+            // The ring's contiguous runs, each handed over whole.
             while (r != w) {
                 const uint32_t end = w > r ? w : kRingFloats;
-                writeFloatFrames(ring_ + r, (end - r) / 2);
+                const uint32_t frames = (end - r) / 2;
+                if (floatConverter_ != nullptr) {
+                    convertAndWrite(ring_ + r, static_cast<int>(frames));
+                } else if (writer_ && kind_ != kOgg) {
+                    writeFloatFrames(ring_ + r, frames);
+                } else {
+                    for (uint32_t i = r; i < end; i += 2) writeFloatFrame(ring_[i], ring_[i + 1]);
+                }
                 advance(r, end - r);
-            }
-        } else if (n == 2) {
-            while (r != w) {
-                writeFloatFrame(ring_[r], ring_[r + 1]);
-                advance(r, 2);
             }
         } else {
             while (r != w) {
